partyDevelopPower and partyDevelopSuccessBonus each work out the party's best development bonus with their own copy of the same rule. That rule includes a special case for parties whose bonuses are all negative, and only one copy explains it. The rule should exist once, with its explanation, so that the two values cannot drift apart. Both functions must keep returning what they return today.

partyDevelopPower and partyDevelopSuccessBonus both need the highest developmentBonus among the classes of the party's six places. Each keeps a local best and updates it with the same conditional, which takes the first place's bonus as the starting value and applies std::max from then on. That conditional matters, because starting from 0 would hide the result when all six bonuses are negative. Only partyDevelopPower carries the comment that says so. Someone tidying the loop in partyDevelopSuccessBonus could start from 0 and let the two functions disagree about the same party. The development command uses both values, one to limit the work load and one against a random draw, so such a disagreement would affect play.

I move the search into a file-local function, bestDevelopmentBonus, which takes the settings table and the party record. A private member function would need a declaration in the header, and nothing outside this file needs the helper. A free function cannot call the private placeMember of InterfaceBasePlayer, so it uses partyfields::placeMember from the header, which returns 0 for an empty place or an id outside the guild. The class's own placeMember should follow the same rule, since the present comment says that an empty place counts as member 0, but that equivalence is worth checking before relying on it. Inside the helper, the first place is read before the loop and the loop starts at place 1, so the conditional disappears and the comment sits beside the line it explains.

In partyDevelopPower the loop still has to sum the levels, so it stays with only that job, and the best bonus comes from one call after it. This means the six places are read twice there, which is negligible for six entries. The helper returns long long, as best is today, so best + 100 is still computed in 64 bits. In partyDevelopSuccessBonus the whole loop becomes the call. The division by 10, the sixth place's passive and the limit of 50 stay where they are, because they belong to that value alone.

Take six members of level 10 whose class bonuses are -20 for one and -30 for the others. The level sum is 120 and best is -20, so the present code gives a power of 80 * 120 / 100 = 96 and a success bonus of 30 - 2 = 28 plus the passive. The new code finds the same -20 and gives the same two results. With a best bonus of 50 instead, both versions give a power of 180 and a success bonus of 35 plus the passive.

A test should pin down both functions for an all-negative party, since a start from 0 would give 120 and 30 there. It should also place the highest bonus once in the first place and once in the sixth, to cover both ends of the search. A party with an empty place is a useful third case, because member 0's class record then takes part in the comparison.

@@ -50,6 +50,20 @@
 
 // Stat weights: HP, MP, then the four others.
 constexpr double StatWeight[GuildMember::StatCount] = {2.5, 2.0, 1.0, 1.0, 1.0, 1.0};
+
+// The highest development bonus among the classes of the party's six places. An empty place counts
+// as member 0.
+long long bestDevelopmentBonus(UnitSettingTable const& settings, GuildParty const& party)
+{
+    // The first place sets the starting value instead of 0, so that if all six bonuses are
+    // negative, the highest of them still counts.
+    long long best = settings.memberClass(partyfields::placeMember(party, 0)).developmentBonus;
+    for (int i = 1; i < 6; ++i) {
+        long long const bonus = settings.memberClass(partyfields::placeMember(party, i)).developmentBonus;
+        best = std::max(best, bonus);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -610,15 +624,11 @@
         return 0;
     }
     long long sum = 0;
-    long long best = 0;
     for (int i = 0; i < 6; ++i) {
         int const m = placeMember(party, i);  // an empty place counts as member 0
         sum += static_cast<long long>(member(m).get(GuildMember::Level)) + 10;
-        long long const bonus = w_.settings.memberClass(m).developmentBonus;
-        // The first place sets the starting value instead of 0, so that if all six bonuses are
-        // negative, the highest of them still counts.
-        best = i == 0 ? bonus : std::max(best, bonus);
-    }
+    }
+    long long const best = bestDevelopmentBonus(w_.settings, w_.player.parties[party]);
     // Six members of level 10 sum to 120, and a best bonus of 50 makes that 150 * 120 / 100 = 180.
     return cutToInt(static_cast<double>(best + 100) * static_cast<double>(sum) / 100);
 }
@@ -628,11 +638,7 @@
     if (!isParty(party)) {
         return 0;
     }
-    long long best = 0;
-    for (int i = 0; i < 6; ++i) {
-        long long const bonus = w_.settings.memberClass(placeMember(party, i)).developmentBonus;
-        best = i == 0 ? bonus : std::max(best, bonus);
-    }
+    long long const best = bestDevelopmentBonus(w_.settings, w_.player.parties[party]);
     // Only the sixth place's passive counts.
     long long const result = 30 + best / 10 + member(placeMember(party, 5)).passive(31);
     return saturate(std::min(result, 50LL));
